The steps that stop the socket watch are written out twice, once for a network failure and once for closing the socket. The two copies must agree on destroying the source, releasing the reference and clearing the pointer, or a later call could release the watch twice. Keep that teardown in one place, with no change in behaviour: a network failure must still leave the socket open.

`failNetwork` and `close` both end the watch with the same block: if `source_` is set, call `g_source_destroy`, then `g_source_unref`, then set `source_` to `nullptr`. All three steps matter. Without the destroy, the main context keeps dispatching to the handler. Without the unref, the handler's reference leaks. Without the reset, the next teardown works on a released pointer. The two copies agree today, but nothing ties them together, so a later change to one can easily miss the other.

The surrounding code differs on purpose. `failNetwork` stops the announcements and the watch but leaves the socket open until `close()`, as its comment says. `close` ends the watch first and then closes and releases `socket_`. For that reason I don't want `failNetwork` to call `close()`, although that would also remove the duplication. It would drop the socket early, and `isOpen()`, which tests `socket_`, would return false sooner than it does now. Only the watch teardown is shared, so only that part should be extracted.

I put it in a small free function, `dropWatch`, in the unnamed namespace next to `throwError`. A private member function would need a declaration in the class, while this code only touches one pointer and needs nothing else from the handler. It takes `GSource*&`, because passing the pointer by value would leave the caller to clear `source_`, and that is one of the steps I want kept together. The null check moves inside as an early return, so each caller becomes a single statement. I also want its comment to say that it may run from the source's own callback. GLib holds its own reference to a source while dispatching it, so releasing the handler's reference there is safe.

Take a handler with both `source_` and `socket_` set, whose network then fails. Under the present lines, `failNetwork` leaves `source_` null and `socket_` set. A following `close()` skips the watch block, closes the socket and sets `socket_` to null. With `dropWatch`, the first call performs the same destroy, unref and reset, and the second returns at once because its argument is null, after which `close` goes on to the socket as before. If `close()` runs once more, both pointers are null, and it does nothing in either form. The existing comment about a second call therefore stays true.

The order of operations also has to stay the same: `stopBroadcastSelfInfo()` before the watch in `failNetwork`, and the watch before `g_socket_close` in `close`. No public signature changes, so the code in `Syncing` that starts and stops the announcements is unaffected. A useful test would open a handler, call `close()` twice, and check that `isOpen()` is false after each call. The failure path is harder to provoke portably, but if a test can trigger it, it should check that `isOpen()` is still true until `close()` runs.

@@ -22,6 +22,16 @@
 namespace tw {
 
 namespace {
+// Ends a watch: detaches the source from its context, releases the caller's reference and clears
+// the pointer, so a second call does nothing. It may run from the source's own callback, since GLib
+// holds a reference of its own while dispatching.
+void dropWatch(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
 // Takes ownership of error, frees it and throws with its message.
 [[noreturn]] void throwError(const char* what, GError* error) {
   std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
@@ -155,11 +165,7 @@
   });
   // The watch is destroyed here, but the socket stays open until close().
   stopBroadcastSelfInfo();
-  if (source_) {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-    source_ = nullptr;
-  }
+  dropWatch(source_);
 }
 
 void UdpHandler::broadcastListener(std::string_view payload) {
@@ -242,11 +248,7 @@
 void UdpHandler::close() {
   // The watch goes before the socket, so no event arrives for a closed socket; a second call finds
   // both null and does nothing.
-  if (source_) {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-    source_ = nullptr;
-  }
+  dropWatch(source_);
   if (!socket_) return;
   g_socket_close(socket_, nullptr);
   g_object_unref(socket_);
